The scheduler timer tests state the same facts more than once. The table of interval, repeat and delay cases lists the dt of each call beside the due times that already determine it, and its comment promises a meaning for an empty dt list that the check does not honour. The table test and the every-frame test also each record timer calls with their own callback. Please remove this duplication so that a new case needs only its due times and the two tests record calls the same way. Every expected value and tolerance must stay as it is.

The case table describes each timer twice. Every row carries `dueTimes`, the moments at which its calls fall due, and then `dts`, the dt that each of those calls should receive. The second list follows from the first, because the dt of a call is the time between the previous due time and its own, and the first call counts from zero. Anyone who adds a row has to work out both lists and keep their lengths and values in agreement by hand.

The comment on `dts` is a second problem. It says that an empty list means the frame's dt, but the check reads `c.dts[i]` with no branch for an empty list. A row written according to that comment would index past the end of an empty vector as soon as its timer made a call. All four rows fill the list, so nothing goes wrong today, but the comment invites a mistake. I prefer to drop the column rather than implement the empty case, because no row uses it, and the test of the every-frame callback already checks the dt of a timer that follows the frame.

Working the rows through shows that the gaps give the same numbers. For "two repeats", the due times 0.5, 1.0 and 1.5 give 0.5 - 0, 1.0 - 0.5 and 1.5 - 1.0, which is 0.5 three times, exactly what `dts` says now. For "a delay before the ticks", the due times 1 and 1.5 give 1 and then 0.5, again matching the list. The one-second tick gives 1 for each of its five entries, and "once after a delay" gives 2. These values are exact in both float and double, so the expected numbers do not move at all, and the tolerance stays at 1e-6.

The check keeps its strength because the expectation comes from the table and not from what the scheduler did. If a 1.5 s frame handed its whole length to a half-second timer's call, the received dt would be 1.5 against an expected 0.5, and the check would fail as it does now. Taking the gap between recorded `time` values instead would be wrong: several calls made in one long frame share the same clock reading, so that gap would be zero for the later ones.

I considered going further and computing `dueTimes` from the interval, repeat and delay as well. That would put a small copy of the scheduler's own arithmetic into the test, and an error in the rule could then hide in both places. The due times are the promise the test exists to state, so they stay written out by hand, and only the column that follows from them goes.

The other repetition is in how calls are recorded. The table test has a five-line `schedule` call whose callback stores the clock's reading and the dt in a `Call`, while the every-frame test has its own lambda that keeps only the dt in a `std::vector<float>`. A small helper next to `Call`, named `recordInto`, can return the callback for both. The every-frame test then also collects the time of each call, which it does not need, but that costs nothing and spares a second kind of list.

The helper's callback holds a reference to the caller's vector, so the vector has to live for as long as the timer can run. Both tests already capture a local vector by reference in the same way, so the lifetimes do not change, but I want a comment on the helper to state the requirement. Its return type is `Node::ScheduleCallback`, which `schedule` takes in both the long form and the form with only a key, so neither call needs a conversion.

No new test is needed. The every-frame test still expects three calls, a first dt of 1/60 and a third of 0.25, now read from `calls[0].dt` and `calls[2].dt`. In the table test the dt comparison has to handle the first call separately, since it has no earlier due time, and a conditional that yields 0.0 at index zero does that. The comment on `dueTimes` should explain the gap rule, so that a reader of the table knows where the expected dt comes from.

@@ -49,6 +49,12 @@
     double time;
     float dt;
 };
+
+// A timer callback that notes every call made to it. The caller keeps the list alive for as long
+// as the timer can run.
+Node::ScheduleCallback recordInto(std::vector<Call>& calls) {
+    return [&calls](float dt) { calls.push_back({engine::FrameClock::now(), dt}); };
+}
 }  // namespace
 
 TEST(SchedulerTimers, IntervalRepeatAndDelayGiveTheCallsTheyPromiseAtAnyStep) {
@@ -62,14 +68,15 @@
         // delay of 1 the calls fall at 1 and 1.5, and the first is given a dt of 1.
         float delay;
         double runFor;
-        std::vector<double> dueTimes;  // when each call falls due, beyond the run's end for endless timers
-        std::vector<float> dts;        // the dt each call is given (empty: the frame's dt)
+        // When each call falls due, beyond the run's end for endless timers. The dt a call is given
+        // is the time since the call before it fell due, or since the start for the first call.
+        std::vector<double> dueTimes;
     } cases[] = {
         // clang-format off
-        {"a one-second tick", 1, forever, 0, 3.5, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}},
-        {"two repeats", 0.5f, 2, 0, 5, {0.5, 1.0, 1.5}, {0.5f, 0.5f, 0.5f}},
-        {"a delay before the ticks", 0.5f, 1, 1, 5, {1, 1.5}, {1, 0.5f}},
-        {"once after a delay", 0, 0, 2, 5, {2}, {2}},
+        {"a one-second tick", 1, forever, 0, 3.5, {1, 2, 3, 4, 5}},
+        {"two repeats", 0.5f, 2, 0, 5, {0.5, 1.0, 1.5}},
+        {"a delay before the ticks", 0.5f, 1, 1, 5, {1, 1.5}},
+        {"once after a delay", 0, 0, 2, 5, {2}},
         // clang-format on
     };
     // The steps include one longer than every interval in the table. At 1.5 s the half-second
@@ -81,11 +88,7 @@
             h.setStep(step);
             Node* node = stageNode(h);
             std::vector<Call> calls;
-            node->schedule(
-                [&calls](float dt) {
-                    calls.push_back({engine::FrameClock::now(), dt});
-                },
-                c.interval, c.repeat, c.delay, "timer");
+            node->schedule(recordInto(calls), c.interval, c.repeat, c.delay, "timer");
             h.advance(c.runFor);
             // The run ends on a frame, so a large step may take it past a later due time.
             std::size_t due = 0;
@@ -97,7 +100,8 @@
                 // The upper bound is strict: a call a full step late would mean that a frame which
                 // could have made it had passed.
                 EXPECT_LT(calls[i].time, c.dueTimes[i] + step - 1e-6) << c.what << " #" << i << " at step " << step;
-                EXPECT_NEAR(calls[i].dt, c.dts[i], 1e-6) << c.what << " #" << i;
+                const double previousDue = i == 0 ? 0.0 : c.dueTimes[i - 1];
+                EXPECT_NEAR(calls[i].dt, c.dueTimes[i] - previousDue, 1e-6) << c.what << " #" << i;
             }
             // A timer with a finite count removes itself after its last call, so its key is free
             // again. Only the endless one is still scheduled.
@@ -109,16 +113,16 @@
 TEST(SchedulerTimers, AnEveryFrameCallbackGetsEachFramesDt) {
     Harness h;
     Node* node = stageNode(h);
-    std::vector<float> dts;
-    node->schedule([&dts](float dt) { dts.push_back(dt); }, "frame");
+    std::vector<Call> calls;
+    node->schedule(recordInto(calls), "frame");
     h.frames(2);
     h.setStep(0.25);
     h.frames(1);
-    ASSERT_EQ(dts.size(), 3u);
-    EXPECT_NEAR(dts[0], 1.0 / 60, 1e-6);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0].dt, 1.0 / 60, 1e-6);
     // The new step applies from the very next frame, so the third dt is 0.25 while the first two
     // were 1/60.
-    EXPECT_NEAR(dts[2], 0.25, 1e-6);
+    EXPECT_NEAR(calls[2].dt, 0.25, 1e-6);
 }
 
 TEST(SchedulerTimers, ACallbackScheduledDuringAFrameStartsInTheNextOne) {
